When a version lookup fails, nobody can tell why. GetFileVersion and GetProductVersion give an empty string, and ReadResource gives the same result for a file that does not exist as for one without a version resource. The system's own error is ignored.

I want these failures to leave a readable trace in the debugger output: which system call failed, for which path and with what error, or which version block is missing or too short. Falling back from the ProductVersion string to the fixed version should show up too. Return values and the last error must stay as they are.

The lookup code has several ways to fail and very few ways to say so. ReadResource returns resourceMissing when GetFileAttributesA rejects the path, and it returns the same value when GetFileVersionInfoSizeA gives a size of 0. The first case may be a mistyped path or a denied folder, while the second is a file that exists but probably carries no version information. Somebody who investigates a wrong install decision needs to know which one happened.

The two path-level functions lose even more. GetFileVersion joins the ReadResource check and the GetFixedVersions check with an or, and both lead to the same empty CString. GetProductVersion does the same with GetStringPrefix. An empty answer can therefore mean a missing file, a resource that could not be read, an absent block or a block that is too short, and nothing records which.

The system already knows the reason for the first group of failures, because the three file calls in ReadResource set the last error. The present code never reads it. The cheapest useful improvement is to fetch that number immediately after the failed call and write it out with the function name, the path and the system's description.

I do not want to express this through new return values. The script library switches on the result of ReadResource, and the install code compares the strings from GetFileVersion and GetProductVersion, so a finer result would reach code that does not expect it. A side channel leaves those contracts alone. OutputDebugStringA suits this, as the file already depends on windows.h and the call needs no set-up, no log file and no other part of the program.

A diagnostic must not disturb what it observes. FormatMessageA and OutputDebugStringA may both change the last error, and a caller might look at it after a failure. TraceSystemError therefore reads the error as its first action and sets it again as its last, and Trace saves and restores it too, for the messages that come from elsewhere. In the GetFileVersionInfoA branch the trace goes before resource.clear(), so that nothing comes between the failed call and the reading of its error.

Take the path C:\app\none.dll, where the folder exists but the file does not. Today ReadResource returns resourceMissing and there is no output at all. With the change it still returns resourceMissing, and the debugger output gets "CQZGetFileVersionInfo: GetFileAttributes failed for C:\app\none.dll, error 2: The system cannot find the file specified." The last part comes from FormatMessageA, so its language follows the system. If the system has no text for an error, the number still appears and the description is simply empty.

The blocks inside the resource need different treatment. VerQueryValueA is not a call whose last error I would rely on, so I report what the code itself can establish. GetFixedVersions and GetStringPrefix each query a block and then compare its length with a minimum, and the two conditions share one return false. I put that pair into QueryBlock, which separates "missing or empty" from "too short" in a single place. Writing the two messages out in both functions would duplicate the same branches.

The comparison itself stays the same: a length below sizeof(VS_FIXEDFILEINFO) or below 2 * sizeof(WORD) fails, and an exact match passes. I keep the minimum as size_t so that the types in the comparison do not change either. Suppose the Translation block holds 2 bytes. Today GetStringPrefix returns false without a word. Afterwards it still returns false, and the output says that block \VarFileInfo\Translation has 2 bytes, at least 4 needed.

A block message alone has no path, because GetFixedVersions and GetStringPrefix receive only the byte vector. I could pass the path down, but both are public and are called from the script library with their present parameters. Instead, GetFileVersion and GetProductVersion split their joined conditions and write a second line that names the path when the block step fails. When ReadResource fails they stay quiet, since it has already reported the path and the error.

GetProductVersion also has a path that succeeds while hiding something. If the ProductVersion string is missing or empty, it continues with the fixed product version, and the two can differ in format or value. An unexpected version comparison may well start there, so I report the complete string path and the file before the fallback. If the fixed block is absent as well, QueryBlock adds its own line directly after that one, and the result remains empty. QueryString itself stays silent, because a script that asks for optional strings would otherwise fill the output with ordinary absences. The comment at the top of the file says so.

Some repetition in the output is acceptable. Installing a file for the first time probably asks for versions of a destination that does not exist yet, so a missing file can produce one line per lookup. That is accurate information, and the strings are built only on failure or on the fallback, so a lookup that finds its version directly costs nothing extra. Paths need care in one respect: they may contain percent signs, so they are passed as arguments to Format or concatenated, and never used as the format. Wrapping pszPath in a CString also turns a null pointer into empty text.

The tests should mainly pin down that results do not move. The present checks already expect an empty string from GetFileVersion and GetProductVersion for certain paths, and they must continue to pass. A useful further check would call ReadResource on a missing path and confirm both the resourceMissing result and that GetLastError still gives the file error afterwards. Another could pass an empty or truncated vector to GetStringPrefix and expect false. The message wording is meant for people, and the system's part of it is localised, so I would not compare it exactly.

@@ -3,6 +3,9 @@
  * comes first; GetFixedVersions, GetStringPrefix and QueryString then work on the filled vector
  * without touching the file again. GetFileVersion and GetProductVersion do both steps for one path
  * and turn a failure into an empty string.
+ *
+ * The results alone do not say what went wrong, so failures are also described in the debugger
+ * output. QueryString stays silent there, since a missing string is an ordinary answer.
  */
 #include "support/system/CQZGetFileVersionInfo.h"
 
@@ -30,19 +33,67 @@
            length > 0;
 }
 
+// Writes one line to the debugger output and leaves the last error as it was.
+void Trace(const CString& message)
+{
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringA("CQZGetFileVersionInfo: " + message + "\n");
+    ::SetLastError(lastError);
+}
+
+// Has to follow the failed call directly, as it reads the last error; the error is kept.
+void TraceSystemError(LPCSTR function, LPCTSTR pszPath)
+{
+    const DWORD error = ::GetLastError();
+    char buffer[256] = "";
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, buffer, sizeof(buffer), nullptr);
+    // The system's texts end with a line break; an error without a text gives length 0.
+    CString reason(buffer, static_cast<int>(length));
+    reason.TrimRight();
+    CString message;
+    message.Format("%s failed for %s, error %lu: %s", function, CString(pszPath).GetString(), error,
+                   reason.GetString());
+    Trace(message);
+    ::SetLastError(error);
+}
+
+// A query for a block of known layout: one shorter than minimum fails like a missing one, and the
+// trace tells the two apart.
+bool QueryBlock(const std::vector<BYTE>& resource, LPCSTR path, size_t minimum, void*& value)
+{
+    UINT length = 0;
+    if (!Query(resource, path, value, length)) {
+        Trace(CString("block ") + path + " is missing or empty");
+        return false;
+    }
+    if (length < minimum) {
+        CString message;
+        message.Format("block %s has %u bytes, at least %u needed", path, length, static_cast<UINT>(minimum));
+        Trace(message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CQZGetFileVersionInfo::ReadResource(LPCTSTR pszPath, std::vector<BYTE>& resource)
 {
     resource.clear();
-    if (::GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES) {
+        TraceSystemError("GetFileAttributes", pszPath);
         return resourceMissing;
+    }
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(pszPath, &handle);
-    if (size == 0)
+    if (size == 0) {
+        TraceSystemError("GetFileVersionInfoSize", pszPath);
         return resourceMissing;
+    }
     resource.resize(size);
     if (!::GetFileVersionInfoA(pszPath, 0, size, resource.data())) {
+        TraceSystemError("GetFileVersionInfo", pszPath);
         resource.clear();
         return resourceUnreadable;
     }
@@ -53,10 +104,9 @@
                                              CString& productVersion)
 {
     void* value = nullptr;
-    UINT length = 0;
     // The root block is the fixed info; its size is checked before the cast so that a short block
     // is not read past its end.
-    if (!Query(resource, "\\", value, length) || length < sizeof(VS_FIXEDFILEINFO))
+    if (!QueryBlock(resource, "\\", sizeof(VS_FIXEDFILEINFO), value))
         return false;
     const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     fileVersion = FormatVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
@@ -67,8 +117,7 @@
 bool CQZGetFileVersionInfo::GetStringPrefix(const std::vector<BYTE>& resource, CString& prefix)
 {
     void* value = nullptr;
-    UINT length = 0;
-    if (!Query(resource, "\\VarFileInfo\\Translation", value, length) || length < 2 * sizeof(WORD))
+    if (!QueryBlock(resource, "\\VarFileInfo\\Translation", 2 * sizeof(WORD), value))
         return false;
     const WORD* translation = static_cast<const WORD*>(value);
     prefix.Format("\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
@@ -95,8 +144,13 @@
 {
     std::vector<BYTE> resource;
     CString fileVersion, productVersion;
-    if (ReadResource(pszPath, resource) != resourceRead || !GetFixedVersions(resource, fileVersion, productVersion))
+    if (ReadResource(pszPath, resource) != resourceRead)
         return CString();
+    // The trace of a bad block does not know the file, so the path is given here.
+    if (!GetFixedVersions(resource, fileVersion, productVersion)) {
+        Trace("no file version for " + CString(pszPath));
+        return CString();
+    }
     return fileVersion;
 }
 
@@ -104,11 +158,16 @@
 {
     std::vector<BYTE> resource;
     CString prefix;
-    if (ReadResource(pszPath, resource) != resourceRead || !GetStringPrefix(resource, prefix))
+    if (ReadResource(pszPath, resource) != resourceRead)
         return CString();
+    if (!GetStringPrefix(resource, prefix)) {
+        Trace("no product version for " + CString(pszPath));
+        return CString();
+    }
     const CString text = QueryString(resource, prefix + "ProductVersion");
     if (!text.IsEmpty())
         return text;
+    Trace("no text at " + prefix + "ProductVersion, trying the fixed version of " + CString(pszPath));
     CString fileVersion, productVersion;
     // If this fails too, productVersion is still empty and that is what the caller gets.
     GetFixedVersions(resource, fileVersion, productVersion);
